ChannelPlaying and ChannelRanOut repeat the same lock, handle lookup and unknown-handle answer, and differ only in what they ask the mixer. Keep that shared sequence in one place so the two queries cannot drift apart, with the same results for callers.

ChannelPlaying and ChannelRanOut have the same four-line body. Each gets the mixer from engine(), locks e.structure, looks the handle up with e.find, and returns false for an unknown handle or else the mixer's answer about the stream. The only difference is the last call, e.sounding in one and e.ranOut in the other. The choice of lock is the part worth protecting: Mixer's structure lock is never held by the audio path, while the render lock is held during the mixing of a block. If somebody changed the lock in one copy, that query could start to wait on decoding while the other did not.

I move the sequence into a file-local helper, askMixer, which takes the handle and a pointer to a const Mixer member function that takes a const Stream& and returns bool. Both sounding and ranOut have that signature, so each public function becomes one line that names its question. A template taking a lambda would also work, but each caller would then have to spell out a lambda around a single call. Sharing only the lookup would be weaker, because the lock has to stay held until the mixer has answered, and each function would still have to take it.

The order of steps stays the same. For handle 0, find yields no stream, so ChannelPlaying(0) returns false now, and it still does through askMixer, because the && stops before the member function is called. For a valid handle whose stream has run out and been heard to the end, ChannelRanOut returns true under both forms, as e.ranOut supplies the answer either way. The guard lives until askMixer returns, so it still covers both the lookup and the question.

Callers need no change, since both signatures stay as they are; the playback helpers, for example, go on calling ChannelRanOut with a plain handle. A test should pin down that both queries return false for an unknown handle, and that on the manual device a stream played past its end reports ChannelRanOut as true and ChannelPlaying as false. That second check would also catch the two member pointers being swapped.

@@ -22,6 +22,15 @@
 
 Mixer& engine() {
     return Mixer::instance();
+}
+
+// Puts a yes-or-no question about one stream to the mixer; for an unknown handle the answer is
+// false. Only the structure lock is taken, so the answer does not wait for a block being mixed.
+bool askMixer(Handle channel, bool (Mixer::*question)(const Stream&) const) {
+    Mixer& e = engine();
+    std::lock_guard guard(e.structure);
+    const Stream* stream = e.find(channel);
+    return stream && (e.*question)(*stream);
 }
 
 // Any choice but Default, the environment's request, and a default card that does not open all end
@@ -199,17 +208,11 @@
 }
 
 bool ChannelPlaying(Handle channel) {
-    Mixer& e = engine();
-    std::lock_guard guard(e.structure);
-    const Stream* stream = e.find(channel);
-    return stream && e.sounding(*stream);
+    return askMixer(channel, &Mixer::sounding);
 }
 
 bool ChannelRanOut(Handle channel) {
-    Mixer& e = engine();
-    std::lock_guard guard(e.structure);
-    const Stream* stream = e.find(channel);
-    return stream && e.ranOut(*stream);
+    return askMixer(channel, &Mixer::ranOut);
 }
 
 qint64 ChannelLength(Handle channel) {
